In the poses images view, poses and the primary image can be set on cells by mouse clicks, but typing on a cell does nothing. With exactly one image selected, Space should assign the current pose and Enter should make that image primary, so users can work through images from the keyboard.

The cell control passes typed characters to its owner through OnCellChar, and this view overrides that method with an empty body, so every character is discarded. The class comment in the header says that Shift-click gives an image the current pose and Ctrl-click makes it the primary image. Neither action has a keyboard equivalent among the typed characters. The description at the top of the file also speaks of clicks only, so it has to mention the keys once they work.

I want the keys to call AssignPose and MakePrimary, the same methods that the view's tests already call directly. Setting the pose or the match flags on the document from OnCellChar would be a second path, and it could drift away from what a click does. OnCellChar receives no cell index, so the target has to come from the selection. GetSelectedImage fits, because it returns an id only when one cell is selected. Falling back to the focus cell when several cells are selected would change an image the user has not clearly chosen. Space and Enter need no modifier and do not depend on the keyboard layout.

Suppose the second image is the only one selected and the strip's current pose is "B". Today a space character (32) reaches the empty body and the image keeps its poses. With the change, AssignPose runs for that image and gives it "B". A carriage return (13) likewise does nothing today and then leads to MakePrimary for the same image. With no cell or two cells selected, the id is empty and both keys still do nothing. Any other character, such as "x", is ignored as before.

Holding Space probably repeats the assignment with each following free pose, much as repeated Shift-clicks do, so I add no special handling for it. A test should select one cell, send each of the two characters, and check the pose and the primary image. It should also check that nothing changes without a selection, with several cells selected, or for an unrelated character.

@@ -1,6 +1,7 @@
 /*
  * Shows the images of one object as cells, under a status strip and a strip of poses, and lets
- * clicks on the cells set the primary image and assign poses. ShowObject starts a history entry
+ * clicks on the cells, or keys typed with one cell selected, set the primary image and assign
+ * poses. ShowObject starts a history entry
  * and LoadCells brings the cells in line with the document, taking a snapshot on request that Undo
  * later restores. Document events then reload the cells or refresh the status, while pose settings
  * rebuild the strip. While the view is inactive a load is only noted, and SetActive carries it
@@ -817,7 +818,26 @@
         AssignPose(ImageOfCell(index));
 }
 
-void CPosesImagesView::OnCellChar(COwnerCellCtl*, UINT, UINT, UINT) {}
+void CPosesImagesView::OnCellChar(COwnerCellCtl*, UINT ch, UINT, UINT)
+{
+    // The keys act on the one selected image. With none or several selected the id is empty, and
+    // the key does nothing.
+    const ObjectID image = GetSelectedImage();
+    if (image.IsEmpty())
+        return;
+    // Space does what a click with Shift does, and Enter what a click with Ctrl does.
+    switch (ch)
+    {
+    case ' ':
+        AssignPose(image);
+        break;
+    case '\r':
+        MakePrimary(image);
+        break;
+    default:
+        break;
+    }
+}
 
 void CPosesImagesView::OnCellSelChanged(COwnerCellCtl*, int index)
 {
